The in-game house menu test only ever clicks buildings that belong to the player. A house owned by the town opens the same menu, but there the player must not see the rent or the buttons that change it, and no in-game case checks that. Closing is also thin: only the house's menu is closed by a second click, and nothing checks that opening the warehouse's menu closes the workshop's. Cover a click on a town-owned house, a second click on the warehouse, and that switch, while keeping the present checks.

The fixture can put only one kind of owner on the ground. Build takes nothing but a kind, passes static_cast<uint8_t>(player) to PlaceObject, and then calls LayAt, which writes the same player into the owner field of the CTownBuilding. LayAt also links the record into office->firstHouse or office->firstBuilding, both of which are lists of the player's own office. So whatever a test asks for, the result is the player's building, and the menu is always seen from the owner's side.

That leaves out half of what CHouseMenu promises. Its header says the menu tells whose the house is and shows the rent, and the means to change it, to the owner. The present house case checks that "539 \C" appears and that the rent-up button is visible. If the menu showed the rent to everybody, both checks would still hold. The missing counterpart is a house whose owner is the town, opened by the same click in the same view.

To get there, the owner has to become an input of Build. I want the existing calls Build(kInGameStoneHouse), Build(kInGameBrewery) and Build(CWarehouseMenu::kWarehouseKind) to keep their meaning. A default argument cannot read the member player, because it is not static, so a one-argument overload that forwards the player's number is the simplest way to keep them. The two-argument form then passes the owner to both PlaceObject and LayAt, so the object in the view and the record in the town agree about who owns the house.

LayAt needs more than a different owner byte. A town-owned record linked into office->firstHouse would be a state the program does not produce, since a house in the player's office list is his. The kit's Lay helper shows where such a building belongs: it starts from the town's publicHead and moves to an office list only when the owner is not kTownOwner. I follow the same rule here. That turns head from a reference into a pointer, because the list is now chosen in two steps.

The values make the difference clear. Today Build(kInGameStoneHouse) calls LayAt with kind 24, and the record gets the player's number as owner, the old office->firstHouse as next, and becomes the new office->firstHouse. With the new lines the same call does exactly that. Build(kInGameStoneHouse, kTownOwner) instead writes owner 255 and the old publicHead as next, and publicHead becomes the new item. If publicHead was 0xFFFF and the allocated item is 0, the record ends with next 0xFFFF and publicHead is 0, while office->firstHouse stays as it was.

I considered using Lay from the kit directly instead of teaching LayAt about owners. It does not fit, because Lay picks its own cell from kFirstRow and a running counter, whereas this test needs the record at the tile under the view's centre, where the object is placed and the click lands. Build and LayAt therefore stay the right place for the choice, and the kit needs no change.

The town's house gets a test of its own rather than a further step in the existing one. Build always uses the view's centre tile, and LayAt only adds records, so a second house would share its tile with the first. FindBuildingAt is documented to search the offices' buildings before the town's own, so it would probably still find the player's house there. A fresh game for the new case avoids that ambiguity entirely.

In the new case I set the same residents and rent level as the player's case, {0, 140, 0} and level 2, so that the office holds the same figures that give "539 \C" when the player owns the house. The menu must then report kTownOwned from GetOwner and 24 from GetKind, which proves that the click found the record just laid. After that, the text must not contain "539 \C", and neither GetRentDown nor GetRentUp may be visible. I leave the demolish and auction buttons out, because the header does not say whether they are hidden or merely disabled for somebody else's house.

In the player's case I add the matching positive checks: GetOwner equals player, and the rent-down button is visible as well as the rent-up one. With those, the two cases mirror each other, and a fault that affects only one stepper or mixes up the owner shows in one of them.

Closing deserves a helper, since three places now want it. The present code writes the second click and the wait for CMenuBase::kClosed inline for the house only. ClickCloses does the same for any CMenuBase, keeps the wait as an ASSERT, and names the menu in the failure message. The house step uses it with no loss of strictness, the warehouse's menu is closed by it at the end, and the town's house uses it too. A plain CMenuBase reference is enough, because the helper asks only for GetSlideState.

The last gap is switching from one menu to another. By the time the warehouse's menu has reached kOpen, the workshop's menu should be at kClosed, because the kit describes the menu rolling up as going before the one that opens. I check this right after the warehouse's cost text, before the warehouse's own closing click, so it is the switch that is tested and not that later click. The cost check of 420 stays untouched, and the file's opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // generated data set with the null video: a click on the player's own
 // building in the town view slides its menu in, which shows the house's
 // weekly rent, the workshop's rate box and the warehouses' weekly cost.
+// A click on a house of the town slides the same menu in without the rent;
+// a second click on a house or on the warehouse rolls its menu up again.
 // Each leaves a grab in the tests' output folder.
 #include "buildings/HouseMenuKit.h"
 #include "buildings/WarehouseMenu.h"
@@ -25,16 +27,19 @@
 
 class HouseMenusInGame : public test::HouseMenuFixture {
 protected:
-    // The player's building of `kind` where the view looks, as the builders
-    // leave a finished one: its record in his office and its object in the
-    // view. Returns a point over it, found by the name the view gives there.
-    std::optional<Point3> Build(uint8_t kind) {
+    // The player's building of `kind` where the view looks.
+    std::optional<Point3> Build(uint8_t kind) { return Build(kind, static_cast<uint8_t>(player)); }
+    // The same for `owner`, the player or the town (kTownOwner), as the
+    // builders leave a finished one: its record in the owner's list and its
+    // object in the view. Returns a point over it, found by the name the
+    // view gives there.
+    std::optional<Point3> Build(uint8_t kind, uint8_t owner) {
         CLightningView& view = *FindWindow<CLightningView>();
         const IsoTile centre = view.GetCentreTile();
         const int32_t row = centre.col - view.GetGridOriginX(), col = centre.row - view.GetGridOriginY();
         const uint8_t type = BuildingKind(kind).viewType;
-        if (!view.PlaceObject(row, col, type, 0, static_cast<uint8_t>(player))) return std::nullopt;
-        LayAt(BuildingTile{row, col}, kind);
+        if (!view.PlaceObject(row, col, type, 0, owner)) return std::nullopt;
+        LayAt(BuildingTile{row, col}, kind, owner);
         for (int i = 0; i < 2; ++i) g_ScreenList.RunFrame();
         for (int y = view.GetY() + 20; y < view.GetY() + view.GetHeight() - 20; y += 6)
             for (int x = view.GetX() + 20; x < view.GetX() + view.GetWidth() - 20; x += 6) {
@@ -50,14 +55,18 @@
             }
         return std::nullopt;
     }
-    void LayAt(const BuildingTile& tile, uint8_t kind) {
+    // The town keeps its buildings in its public list, the player his in his
+    // office's house and business lists.
+    void LayAt(const BuildingTile& tile, uint8_t kind, uint8_t owner) {
         CTown& t = Town();
         const uint16_t item = t.AllocBuildingItem();
         ASSERT_NE(item, kNoBuilding);
-        uint16_t& head = kind >= kFirstHouseKind && kind <= kLastHouseKind ? office->firstHouse : office->firstBuilding;
+        uint16_t* head = &t.publicHead;
+        if (owner != kTownOwner)
+            head = kind >= kFirstHouseKind && kind <= kLastHouseKind ? &office->firstHouse : &office->firstBuilding;
         t.buildings[item] = CTownBuilding{static_cast<uint8_t>(tile.row), static_cast<uint8_t>(tile.col),
-                                          static_cast<uint8_t>(player), kind, head, 0, 0};
-        head = item;
+                                          owner, kind, *head, 0, 0};
+        *head = item;
         office->UpdateFromBuildings(State().world);
     }
     bool FramesUntil(const std::function<bool()>& done, int limit = 400) {
@@ -79,6 +88,12 @@
         g_ScreenList.RunFrame();
         Grab(grab);
     }
+    // Another click on the building whose menu is open rolls the menu up.
+    void ClickCloses(Point3 at, CMenuBase& menu, const char* what) {
+        FindWindow<CLightningView>()->ClickAt(at, kMouseLeftUp);
+        ASSERT_TRUE(FramesUntil([&] { return menu.GetSlideState() == CMenuBase::kClosed; }))
+            << what << " stays open";
+    }
 };
 
 TEST_F(HouseMenusInGame, ClickingThePlayersBuildingsSlidesTheirMenusIn) {
@@ -89,10 +104,10 @@
     ASSERT_TRUE(house) << "no house under the pointer";
     ASSERT_NO_FATAL_FAILURE(ClickOpens(*house, *FindWindow<CHouseMenu>(), "housemenu.png"));
     EXPECT_NE(Shown(*FindWindow<CHouseMenu>()).find("539 \\C"), std::string::npos) << Shown(*FindWindow<CHouseMenu>());
+    EXPECT_EQ(FindWindow<CHouseMenu>()->GetOwner(), player);
+    EXPECT_TRUE(FindWindow<CHouseMenu>()->GetRentDown().IsVisible());
     EXPECT_TRUE(FindWindow<CHouseMenu>()->GetRentUp().IsVisible());
-    // A second click on it rolls it up.
-    FindWindow<CLightningView>()->ClickAt(*house, kMouseLeftUp);
-    ASSERT_TRUE(FramesUntil([] { return FindWindow<CHouseMenu>()->GetSlideState() == CMenuBase::kClosed; }));
+    ASSERT_NO_FATAL_FAILURE(ClickCloses(*house, *FindWindow<CHouseMenu>(), "the house's menu"));
 
     const std::optional<Point3> brewery = Build(kInGameBrewery);
     ASSERT_TRUE(brewery) << "no brewery under the pointer";
@@ -106,6 +121,26 @@
     ASSERT_NO_FATAL_FAILURE(ClickOpens(*store, *FindWindow<CWarehouseMenu>(), "warehousemenu.png"));
     EXPECT_NE(Shown(*FindWindow<CWarehouseMenu>()).find("Coste total semanal: 420\\C"), std::string::npos)
         << "one warehouse and two guards\n" << Shown(*FindWindow<CWarehouseMenu>());
+    // The workshop's menu made way for it.
+    EXPECT_TRUE(FindWindow<CWorkshopMenu>()->GetSlideState() == CMenuBase::kClosed);
+    ASSERT_NO_FATAL_FAILURE(ClickCloses(*store, *FindWindow<CWarehouseMenu>(), "the warehouse's menu"));
+}
+
+TEST_F(HouseMenusInGame, ClickingTheTownsHouseShowsNoRent) {
+    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    // The figures that give the player's own house its rent.
+    office->residents = {0, 140, 0};
+    office->rentLevel = {2, 2, 2, 2};
+    const std::optional<Point3> house = Build(kInGameStoneHouse, kTownOwner);
+    ASSERT_TRUE(house) << "no house of the town under the pointer";
+    CHouseMenu& menu = *FindWindow<CHouseMenu>();
+    ASSERT_NO_FATAL_FAILURE(ClickOpens(*house, menu, "townhousemenu.png"));
+    EXPECT_EQ(menu.GetOwner(), CHouseMenu::kTownOwned);
+    EXPECT_EQ(menu.GetKind(), kInGameStoneHouse);
+    EXPECT_EQ(Shown(menu).find("539 \\C"), std::string::npos) << Shown(menu);
+    EXPECT_FALSE(menu.GetRentDown().IsVisible());
+    EXPECT_FALSE(menu.GetRentUp().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickCloses(*house, menu, "the town house's menu"));
 }
 
 } // namespace
